Integer div and mod on 1- and 2-byte elements use the hardware integer divide, which has no vector form, so a full tile costs one slow division per element. Max and min on 8-byte integers (int8, uint8, datetime) have a similar problem on baseline x86-64, where SSE2 has no 64-bit ordered compare. Please make these cases work on several elements at once. Results must stay exactly as they are, including int1 -128 / -1 giving -128. Zero divisors remain the caller's to avoid, but 1- and 2-byte ones need no longer raise a divide fault.

The operators here are small structs whose apply works on one pair of elements, and the speed of a tile depends on whether the compiler can turn the loop over apply into vector code. For most of arithmetic it probably can. Two groups stand out where it has little to work with: integer division of any width, and ordered selection of 64-bit integers on the baseline instruction set.

The division case is in div and mod. Both promote narrow operands to 32 bits and then use / or %, which become an integer divide instruction. Neither SSE2 nor AVX2 has a vector form of that instruction, so both the baseline and the AVX2 build divide element by element. That is a high price for 1- and 2-byte values, whose quotients need very little precision.

The max and min case is different. Their integer code is a plain compare and select, which is fine wherever a vector compare exists. SSE2 compares signed 32-bit lanes but has no ordered compare for 64-bit lanes, so the baseline loop for int8, uint8 and datetime probably stays scalar. AVX2 has that compare, so only the baseline needs help.

For narrow division I go through single precision. Every 1- and 2-byte integer is exact in a float, and the conversion, the divide and the truncating conversion back all have SSE2 and AVX2 instructions. The question is whether rounding can push a quotient up to the next integer. If a / b is not whole, it lies at least 1 / b away from the nearest integer. With |a| at most 65535, the rounding error is at most |a / b| times 2^-24, which is below 1 / (256 |b|). The error is therefore far smaller than the gap, and truncation gives the integer quotient. A whole quotient is representable, so it comes out exact.

This argument stops at 2 bytes. A float has 24 significant bits and cannot hold every 32-bit value, so int4 and uint4 keep the integer divide, as do the 8-byte types. Going through double for 4-byte elements is possible in principle, but uint4 quotients do not fit the signed 32-bit conversion that SSE2 offers, and -2147483648 / -1 leaves its range. I prefer one rule with a short proof to several special cases.

The remainder follows from the same quotient as a - q * b in 32-bit arithmetic. The product is never larger in magnitude than a, so it cannot overflow. Because the quotient truncates toward zero, the remainder takes the sign of a, exactly as % does. For example, -7 and 2 give a quotient of -3 and a remainder of -1 both ways.

Two inputs show that the results hold. For int1 -128 / -1, the present code computes 128 in 32 bits and truncates it to -128. The new code computes 128.0f, converts it to 128 and truncates that to the same -128. For uint2 65534 / 257, the present quotient is 254. The float quotient is about 254.996, which truncates to 254, and the remainder is 65534 - 65278 = 256 by either route.

Zero divisors need a careful word. The comment on div makes them the caller's to avoid, and I keep that. On x86-64 today a zero divisor in a narrow column raises a divide fault. With the float route the quotient becomes an infinity or a NaN, and its conversion to an integer has no meaningful value, but no fault occurs. That is a visible difference only for input the contract already excludes, so I state it in the comment and do not promise any particular result.

For max and min I use a mechanism the kernel already provides: an op may bring an apply_sse2 loop, and the baseline build takes it in place of the loop over apply. The AVX2 build keeps the plain loop, so the improvement stays confined to the instruction set that needs it. Rewriting apply itself would not help, because no scalar expression supplies the missing 64-bit compare.

The compare is built from 32-bit lanes. The high halves decide, and where they are equal the low halves do. Low halves must be compared as unsigned, so their sign bits are flipped before the signed compare. High halves are flipped only when the element type is unsigned. Take max of int8 5 and 2147483648: the high halves are equal, and without the flip the low half of the second value would look negative and 5 would win. With the flip, 5 is correctly not greater and 2147483648 is chosen, as the scalar code chooses it today.

The signedness of the high half matters just as much. For uint8, 2^63 against 1 must pick 2^63 as the maximum, while the same bits in int8 are the most negative value and must lose to 1. Selecting the flip from the element type covers both, and datetime follows uint8 because it is stored as uint64_t. Equal operands need no thought for integers, since either choice gives the same bits.

Max takes a where a is greater and b elsewhere, and min takes the opposite pair from the same mask, so one loop serves both. A full tile has an even count, but a short tile can end on an odd element. That last element goes through apply, which avoids reading a slot past the count. The loads and stores are unaligned forms, so the loop assumes nothing about where the values sit in a record.

The constraint on apply_sse2 matters for the other element types. Float max and min have documented choices for NaN and for equal values, and the narrower integers have usable compares already, so none of them should pick up the new loop. Requiring an 8-byte integer element makes the hook absent for them, and the kernel then uses the plain loop over apply. The intrinsics and both hooks sit behind __SSE2__, so a target without SSE2 keeps the portable code.

Tests should compare div and mod on 1- and 2-byte types with the ordinary integer operators. The 1-byte pairs can be exhausted, and the 2-byte ones should include pairs where a + 1 is a multiple of b. Max and min need pairs that differ only in the low half, only in the high half and only in the top bit, at odd and full tile counts, with the baseline forced. A few static assertions beside the quotient pin its extreme cases at compile time. Whether the compiler really vectorises the float route still has to be checked in its vectorisation report for both builds.

@@ -1,9 +1,19 @@
 // Arithmetic: add sub mul div mod max min over the numeric types, abs and neg,
 // and the two ways of joining char elements (add_char, cat).
+//
+// Two groups are written so that a tile is not worked one element at a time:
+// div and mod of 1- and 2-byte integers go through single precision, and max
+// and min of 8-byte integers bring an SSE2 loop for the baseline build.
 #include "elementwise/kernels.hpp"
 #include "frame/numeric.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace qmo::ops {
 
@@ -14,6 +24,26 @@
     using out = E;
 };
 
+// Integers of 1 and 2 bytes: a float holds each of their values exactly.
+template <class E>
+concept NarrowInt = !E::is_float && E::size <= 2;
+
+// int8, uint8 and datetime: SSE2 has no ordered compare of their width.
+template <class E>
+concept WideInt = !E::is_float && E::size == 8;
+
+// a / b truncated toward zero, for operands of NarrowInt types. Neither SSE2
+// nor AVX2 divides integers, but both divide floats. The result is exact: a
+// quotient that is not whole is at least 1/|b| from the next integer, and
+// rounding moves it by less than 1/(256 |b|), as |a| < 2^16.
+constexpr int32_t narrow_quotient(int32_t a, int32_t b) noexcept {
+    return static_cast<int32_t>(static_cast<float>(a) / static_cast<float>(b));
+}
+static_assert(narrow_quotient(65534, 65535) == 0);
+static_assert(narrow_quotient(65534, 257) == 254);
+static_assert(narrow_quotient(-32767, 32768) == 0);
+static_assert(narrow_quotient(-32768, -1) == 32768);
+
 template <class E>
 struct add : same_type<E> {
     static auto apply(value_t<E> a, value_t<E> b) { return wrap_add(a, b); }
@@ -29,11 +59,15 @@
     static auto apply(value_t<E> a, value_t<E> b) { return wrap_mul(a, b); }
 };
 
-// Narrow integers are divided after promotion to 32 bits and truncated back,
-// so int1 -128 / -1 gives -128. Zero divisors are the caller's to avoid.
+// Narrow integers get a 32-bit quotient that is truncated back, so int1
+// -128 / -1 gives -128. Zero divisors are the caller's to avoid: the result is
+// then meaningless for narrow integers, and wider ones may fault.
 template <class E>
 struct div : same_type<E> {
-    static value_t<E> apply(value_t<E> a, value_t<E> b) { return static_cast<value_t<E>>(a / b); }
+    static value_t<E> apply(value_t<E> a, value_t<E> b) {
+        if constexpr (NarrowInt<E>) return static_cast<value_t<E>>(narrow_quotient(a, b));
+        else return static_cast<value_t<E>>(a / b);
+    }
 };
 
 template <class E>
@@ -45,16 +79,61 @@
         } else if constexpr (E::is_datetime) {
             // Deliberately through double: remainders above 2^53 are rounded.
             return double_to_u64(std::fmod(static_cast<double>(a), static_cast<double>(b)));
+        } else if constexpr (NarrowInt<E>) {
+            // The product is at most |a| in magnitude; the sign follows a, as with %.
+            return static_cast<T>(a - narrow_quotient(a, b) * b);
         } else {
             return static_cast<T>(a % b);
         }
     }
 };
 
+#if defined(__SSE2__)
+// All ones in each 64-bit lane where a > b. SSE2 orders signed 32-bit lanes
+// only: the high halves decide, and where they are equal the low halves do.
+// Flipping the sign bits turns an unsigned order into a signed one; the low
+// halves always need that, the high halves when T is unsigned.
+template <class T>
+inline __m128i greater_sse2(__m128i a, __m128i b) {
+    constexpr int high = std::is_signed_v<T> ? 0 : INT32_MIN;
+    const __m128i flip = _mm_set_epi32(high, INT32_MIN, high, INT32_MIN);
+    const __m128i gt = _mm_cmpgt_epi32(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip));
+    const __m128i eq = _mm_cmpeq_epi32(a, b);
+    const __m128i low_gt = _mm_shuffle_epi32(gt, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i high_gt = _mm_shuffle_epi32(gt, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128i high_eq = _mm_shuffle_epi32(eq, _MM_SHUFFLE(3, 3, 1, 1));
+    return _mm_or_si128(high_gt, _mm_and_si128(high_eq, low_gt));
+}
+
+// Two elements at a time, the larger or the smaller of each pair. The last
+// element of an odd count goes through Op::apply.
+template <class Op, bool Larger, class T>
+inline void pick_loop_sse2(T *__restrict out, const T *__restrict a, const T *__restrict b, unsigned n) {
+    unsigned i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        const __m128i gt = greater_sse2<T>(va, vb);
+        const __m128i where_gt = Larger ? va : vb;
+        const __m128i elsewhere = Larger ? vb : va;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_or_si128(_mm_and_si128(gt, where_gt), _mm_andnot_si128(gt, elsewhere)));
+    }
+    if (i < n) out[i] = Op::apply(a[i], b[i]);
+}
+#endif
+
 // Float: b when either is NaN and b when equal, so max(0.0, -0.0) is -0.0.
 template <class E>
 struct max : same_type<E> {
     static value_t<E> apply(value_t<E> a, value_t<E> b) { return a > b ? a : b; }
+#if defined(__SSE2__)
+    static void apply_sse2(value_t<E> *out, const value_t<E> *a, const value_t<E> *b, unsigned n)
+        requires WideInt<E>
+    {
+        pick_loop_sse2<max, true>(out, a, b, n);
+    }
+#endif
 };
 
 template <class E>
@@ -63,6 +142,13 @@
         if constexpr (E::is_float) return a < b ? a : b;
         else return b <= a ? b : a;
     }
+#if defined(__SSE2__)
+    static void apply_sse2(value_t<E> *out, const value_t<E> *a, const value_t<E> *b, unsigned n)
+        requires WideInt<E>
+    {
+        pick_loop_sse2<min, false>(out, a, b, n);
+    }
+#endif
 };
 
 // Unsigned types and datetime are unchanged; NaN and -0.0 pass unchanged.
